The layout checks for written TIFF files read the software and date texts with no length limit. They stop only when a NUL turns up. If the writer ever ended the date with another byte, the test would read past the end of the file's bytes, which is undefined behaviour instead of a clear failure. These checks and the date shape check also ignore the length that the directory records for each text, so a wrong length passes there. We want both tests to read each text exactly as its directory entry describes, stay inside the file's bytes, and fail plainly when the terminator or the recorded length is wrong.

The layout test turns the software and date values into strings by casting `bytes.data()` to `const char*`, adding 230 + s or 248 + s, and passing the pointer to the `std::string` constructor. That constructor knows nothing about the vector and copies until it meets a NUL. The check therefore relies on the very terminator that it ought to be verifying.

For the software text a missing NUL is not dangerous by itself, because the copy runs on into the date and the comparison fails. The date is the last thing in the file, so nothing stops the copy there. Take the 2 by 1 image at 8 bits, where s is 8. The date starts at 256 and the file has 268 + 8, that is 276 bytes, so the NUL belongs at index 275. If the writer put a blank there, the present line would go on to read index 276 and beyond, outside the vector. The result could be a crash, a failure with stray characters, or even a different outcome on each run.

The second weakness is that neither test looks at the count field of these entries. The layout test takes its positions from s, and the date shape test takes everything from offset 252 to the end of the file. Suppose the date entry recorded 19 instead of 20 because the writer forgot to count the NUL. The bytes in the file would still be right, and both present checks would accept them. A TIFF reader that trusts the count would get a text without its terminator.

Both problems go away if the tests read a text the way a TIFF reader does: look up the entry, take its count and offset, and copy that many bytes. I add `ReadTiffEntryText` next to `ReadTiffEntryValue` for this. It copies byte by byte through `at()`, so an offset or count that leads outside the file throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. The text it returns includes the NUL, because the count includes it and I want the terminator to take part in the comparison.

I considered keeping the fixed offsets and building the strings from a pointer plus a fixed length of 18 or 20. That would cure the overrun for these layouts, but the count in the directory would still go unchecked, and two more hard-coded lengths would appear beside the offsets. I also considered stripping the NUL inside the helper so that the expected values could stay ordinary literals. A missing terminator would then need separate reporting, whereas a plain comparison already shows it.

The expected values have to contain the NUL as well. An ordinary literal converted from `const char*` would stop before it, so I use the standard `s` suffix, which keeps the embedded `\0`. The expected software text is then 18 characters long and the expected date 20. The suffix does not clash with the local variable `s` in the layout test, since a literal suffix is looked up separately from ordinary names.

The helper needs the start of an entry in order to reach the type at 2, the count at 4 and the value at 8. I move the arithmetic 10 + 12 * index into `GetTiffEntryOffset` and let `ReadTiffEntryValue` use it too. Index 5 still leads to offset 78, so the value checks get the same numbers as before. The helper also expects type 2, which is ASCII, because reading some other kind of entry as text would give a puzzling mismatch. It does not handle texts of four bytes or fewer, which TIFF stores in the entry itself; both texts here are longer, and the comment says so.

With the new lines, the blank at index 275 gives a 20-character string whose last character is a blank, and the comparison fails without touching index 276. A date count of 19 gives a string one character short, which also fails. A count of 21 makes `at(276)` throw. A correct file gives the software text of 18 characters and the date of 20, so the checks pass for every size in the layout cases, since the texts only move with s.

In the date shape test I must not lose what the fixed offset established, namely that the date sits at 252 and fills the rest of the file. I therefore assert that the value of entry 14 is 252 before reading the text. Together with the file size of 272 and the size check of 20 that follows, this covers the same bytes as before, and now also ties them to the recorded count. The shape comparison can stay as it is, because the string still holds 19 visible characters and the NUL.

An exception in the layout loop ends the remaining cases, which I accept because a count or offset that leaves the file is a serious layout fault. The comment at the top should mention that texts are read by their recorded length. The checks themselves pin the behaviour down, since they compare full strings including the terminator, so I see no need for a separate test of the helper.

@@ -3,8 +3,9 @@
  * TIFF date tag is predictable. The fixture installs FixedClock before each test and clears it
  * afterwards. Tests write into the fixture's temporary folder and read the result back as raw
  * bytes. Little-endian readers pull header fields and TIFF directory values out of those bytes, so
- * tests can check fields whose offsets move with the pixel size. Refusal tests tell apart failures
- * that leave no file from those that leave an empty one.
+ * tests can check fields whose offsets move with the pixel size. TIFF texts are read by the offset
+ * and count in their directory entry, never up to whatever NUL comes next. Refusal tests tell apart
+ * failures that leave no file from those that leave an empty one.
  */
 #include "Core/ImageWriters.h"
 
@@ -26,6 +27,8 @@
 {
 
 using files_test::TemporaryFolder;
+// For expected texts that contain their NUL: "x\0"s has two characters.
+using namespace std::string_literals;
 
 // 2024-05-17T13:45:09.250Z, the time every test below writes unless it sets another.
 constexpr int64_t kFixedSeconds = 1'715'953'509;
@@ -86,13 +89,36 @@
     return uint32_t(ReadU16(bytes, offset)) | (uint32_t(ReadU16(bytes, offset + 2)) << 16);
 }
 
+// Where directory entry index (0-based) of a TIFF written by WriteTIFF starts.
+size_t GetTiffEntryOffset(size_t index)
+{
+    // The 8 header bytes and the 2-byte entry count put entry 0 at 10; entries are 12 bytes: tag,
+    // type, count, value. This holds only while the directory starts at 8, as in the golden file.
+    return 10 + 12 * index;
+}
+
 // The value field of directory entry index (0-based) of a TIFF written by WriteTIFF.
 uint32_t ReadTiffEntryValue(const std::vector<uint8_t>& bytes, size_t index)
 {
-    // The 8 header bytes and the 2-byte entry count put entry 0 at 10; entries are 12 bytes with
-    // the value in their last 4. E.g. index 5 (StripOffsets) reads offset 78. This holds only
-    // while the directory starts at 8, as in the golden file.
-    return ReadU32(bytes, 10 + 12 * index + 8);
+    // The value is the last 4 bytes of the entry. E.g. index 5 (StripOffsets) reads offset 78.
+    return ReadU32(bytes, GetTiffEntryOffset(index) + 8);
+}
+
+// The text of ASCII directory entry index (0-based), exactly as many bytes as the entry counts, so
+// a correct text ends with its NUL. For texts of more than 4 bytes, whose value is an offset.
+std::string ReadTiffEntryText(const std::vector<uint8_t>& bytes, size_t index)
+{
+    const size_t entry = GetTiffEntryOffset(index);
+    EXPECT_EQ(ReadU16(bytes, entry + 2), 2u) << "entry " << index << " is not of type ASCII";
+    const uint32_t count = ReadU32(bytes, entry + 4);
+    const size_t start = ReadTiffEntryValue(bytes, index);
+    std::string text;
+    for(size_t i = 0; i < count; ++i)
+    {
+        // at() throws when the offset or the count leads past the end of the file.
+        text.push_back(char(bytes.at(start + i)));
+    }
+    return text;
 }
 
 // ---- TIFF ----
@@ -220,9 +246,10 @@
         EXPECT_EQ(ReadU32(bytes, 218 + s), 1u);
         EXPECT_EQ(ReadU32(bytes, 222 + s), 96u);
         EXPECT_EQ(ReadU32(bytes, 226 + s), 1u);
-        // Reads up to the NUL the writer stores after each ASCII value.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 230 + s), "orlend TIFFWriter");
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 248 + s), "2024:05:17 13:45:09");
+        // The NUL belongs to the expected text, so a missing terminator or a count that leaves it
+        // out fails here.
+        EXPECT_EQ(ReadTiffEntryText(bytes, 13), "orlend TIFFWriter\0"s);   // Software
+        EXPECT_EQ(ReadTiffEntryText(bytes, 14), "2024:05:17 13:45:09\0"s); // DateTime
     }
 }
 
@@ -238,7 +265,9 @@
     // 1×1 at 8 bits is a 4-byte strip, so the file is 268 + 4 bytes and the date starts at 248 + 4
     // = 252.
     ASSERT_EQ(bytes.size(), 272u);
-    const std::string date(bytes.begin() + 252, bytes.end());
+    ASSERT_EQ(ReadTiffEntryValue(bytes, 14), 252u);
+    // Read by the entry's count; the 20 bytes expected below reach exactly to the end of the file.
+    const std::string date = ReadTiffEntryText(bytes, 14);
     ASSERT_EQ(date.size(), 20u);
     // "YYYY:MM:DD HH:MM:SS" and the NUL.
     const std::string shape = "dddd:dd:dd dd:dd:dd";
